Four tests in FilesTest answer No when a save asks before it writes over a file that reading changed. Each spells out the same steps: one question, a refused save, the type of the message box and an untouched file. The copies have drifted. The test that compares the whole question text does not check the box type, so losing No as the default button there would go unnoticed. State these common expectations once and hold all four tests to them, box type included. Each test keeps its own check of the question's wording, and no existing check gets weaker.

The four places share one scenario. A file that reading changed is open, the test saves over it, the save must ask, and the answer is No. Each place builds a `MessageBoxScript` with `IDNO`, expects `model.Save` to return `FALSE`, asserts that one box was shown, looks at its text and compares the file with the bytes written before. Only the file name, the bytes and the expected wording differ.

The copies no longer agree. For zeros.txt, wide.txt and unedited.txt the tests compare the type with `MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2`. For changed.txt, the test compares the complete question but never looks at the type. That flag matters because it makes No the default button, so a hasty Enter keeps the file. A rule that should hold for every such question therefore depends on which copy one reads.

I put the shared part into the `FilesTest` fixture as `QuestionAnsweredNo`, since it needs `model` and only these tests use it. It takes the name to save under and the bytes the file must still hold. It makes the checks that are the same everywhere and returns the question's text. What a question must say stays in the test that cares about it.

Returning the text is what lets one function serve all four tests. A helper that took a phrase to search for would suit zeros.txt and wide.txt, but the changed.txt test compares the whole text, and a substring search would weaken that comparison. Passing a list of phrases would also hide the wording inside a call. With the text returned, two tests search for two phrases each, the table test searches for `file.reason`, and the last test keeps its exact `EXPECT_EQ`.

A function that returns a string cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. The count of boxes is therefore checked with `EXPECT_EQ`, and an explicit test returns an empty string when the count is not 1. That test also guards the access to `Shown()[0]`. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is clumsier for no stronger check.

The consequence is that a wrong number of boxes no longer ends the test on the spot. It is still a failure, so nothing passes that failed before. The test goes on, and every expected phrase is non-empty, so searching the empty string gives `npos` and the wording checks fail as well. In the loop over the table of unedited files this is even useful, because one bad entry no longer keeps the later ones from being checked.

Take the ANSI entry of the NUL test, whose file holds the three bytes `a`, NUL, `b`. The text reads `a b`, and after the insertion it is `edited a b`. Today the save is answered with No, the box is examined, and after the block the file is compared with the three bytes. With the helper, `QuestionAnsweredNo("zeros.txt", source.bytes)` makes the same save with the same answer and the same comparison. It then hands back the text in which the test finds `'zeros.txt' was changed` and `holds NUL bytes`.

Now suppose the question for changed.txt came up with `MB_ICONWARNING | MB_YESNO` alone, which is 0x34, where 0x134 is wanted. Under the present lines that test passes, because the text matches, the save is refused and the file is intact. With the helper it fails on the type. The other three tests already expect 0x134 from the same kind of save, and one of them covers NUL bytes, which are also among the reasons for changed.txt. The added expectation should therefore hold for the model as it stands, although the code in `Save` that chooses the type still has to be checked to be certain.

The file comparison comes in two forms today: `EXPECT_EQ` in three tests, and `EXPECT_TRUE(file.bytes == ...)` in the table test. I take the second form for the helper. The changed.txt file holds over 3000 characters in UTF-16, and the table may hold files as large, so printing both strings on a mismatch would bury the message. The condition is equally strict. What is lost is the printed contents of the small files, and the message that No leaves the file untouched, together with the file name, says enough to start from.

A failure inside the helper is reported at the helper's own line, which alone would not tell the callers apart. For that reason the helper opens a `SCOPED_TRACE` with the file name, and the four callers use four different names. The table test and the NUL test also run under traces of their own, so an entry can still be identified.

The script object now lives until the helper returns, so the file is read back while it is still in place. Reading a file should show no message box, so this makes no difference to the answer that was prepared. The script is gone before the caller goes on, which matters for zeros.txt and changed.txt, where another script follows in the same test. The check that the model is still modified after No stays in the NUL test, because the other three do not state it.

I leave the saves that must not ask as they are. Declaring an empty script and saving is two lines that read well in place, and wrapping them would gain nothing. No new test is needed either, since the four existing ones exercise the helper from every side: ANSI and UTF-16 sources, edited and unedited texts, partial and complete wording. What they pin down together is that a refused save asks exactly once, with No as the default, and leaves the file byte for byte as it was.

@@ -21,6 +21,22 @@
     {
         SetFileAttributesA("readonly.txt", FILE_ATTRIBUTE_NORMAL);
         ModelTest::TearDown();
+    }
+
+    // Saves over the file and answers No to the one question that this must
+    // ask; the file must keep its bytes. Returns the text of the question,
+    // empty when there was not exactly one.
+    std::string QuestionAnsweredNo(const char* name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        krx::test::MessageBoxScript boxes({IDNO});
+        EXPECT_FALSE(model.Save(name));
+        EXPECT_TRUE(bytes == ReadFile(name)) << "No leaves the file untouched";
+        EXPECT_EQ(1u, boxes.Shown().size());
+        if (boxes.Shown().size() != 1)
+            return "";
+        EXPECT_EQ((UINT)(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2), boxes.Shown()[0].type);
+        return boxes.Shown()[0].text;
     }
 };
 
@@ -352,16 +368,9 @@
         ASSERT_TRUE(model.Open("zeros.txt"));
         EXPECT_EQ("a b", TextOf(model));
         ASSERT_TRUE(model.InsertTextAt(0, 0, "edited "));
-        {
-            krx::test::MessageBoxScript boxes({IDNO});
-            EXPECT_FALSE(model.Save("zeros.txt"));
-            ASSERT_EQ(1u, boxes.Shown().size());
-            EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("'zeros.txt' was changed"))
-                << boxes.Shown()[0].text;
-            EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("holds NUL bytes")) << boxes.Shown()[0].text;
-            EXPECT_EQ((UINT)(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2), boxes.Shown()[0].type);
-        }
-        EXPECT_EQ(source.bytes, ReadFile("zeros.txt")) << "No leaves the file untouched";
+        const std::string question = QuestionAnsweredNo("zeros.txt", source.bytes);
+        EXPECT_NE(std::string::npos, question.find("'zeros.txt' was changed")) << question;
+        EXPECT_NE(std::string::npos, question.find("holds NUL bytes")) << question;
         EXPECT_TRUE(model.IsModified());
         {
             // Another file takes the text without a question.
@@ -391,16 +400,9 @@
     WriteFile("wide.txt", bytes);
     ASSERT_TRUE(model.Open("wide.txt"));
     ASSERT_TRUE(model.InsertTextAt(0, 0, "x"));
-    {
-        krx::test::MessageBoxScript boxes({IDNO});
-        EXPECT_FALSE(model.Save("wide.txt"));
-        ASSERT_EQ(1u, boxes.Shown().size());
-        EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("'wide.txt' was changed")) << boxes.Shown()[0].text;
-        EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("holds characters that this program's code page lacks"))
-            << boxes.Shown()[0].text;
-        EXPECT_EQ((UINT)(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2), boxes.Shown()[0].type);
-    }
-    EXPECT_EQ(bytes, ReadFile("wide.txt")) << "No leaves the file untouched";
+    const std::string question = QuestionAnsweredNo("wide.txt", bytes);
+    EXPECT_NE(std::string::npos, question.find("'wide.txt' was changed")) << question;
+    EXPECT_NE(std::string::npos, question.find("holds characters that this program's code page lacks")) << question;
 
     // Characters the code page holds are no reason to ask.
     WriteFile("western.txt", Utf16FileBytes(L"caf\u00E9 na\u00EFve"));
@@ -617,12 +619,8 @@
             EXPECT_TRUE(file.bytes == ReadFile("unedited.txt")) << "written back byte for byte";
             continue;
         }
-        krx::test::MessageBoxScript boxes({IDNO});
-        EXPECT_FALSE(model.Save("unedited.txt"));
-        ASSERT_EQ(1u, boxes.Shown().size());
-        EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find(file.reason)) << boxes.Shown()[0].text;
-        EXPECT_EQ((UINT)(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2), boxes.Shown()[0].type);
-        EXPECT_TRUE(file.bytes == ReadFile("unedited.txt")) << "No leaves the file untouched";
+        const std::string question = QuestionAnsweredNo("unedited.txt", file.bytes);
+        EXPECT_NE(std::string::npos, question.find(file.reason)) << question;
     }
 }
 
@@ -634,22 +632,15 @@
     const std::string bytes = Utf16FileBytes(std::wstring(L"\u03A9\0", 2) + std::wstring(3000, L'w'));
     WriteFile("changed.txt", bytes);
     ASSERT_TRUE(model.Open("changed.txt"));
-    {
-        krx::test::MessageBoxScript boxes({IDNO});
-        EXPECT_FALSE(model.Save("changed.txt"));
-        ASSERT_EQ(1u, boxes.Shown().size());
-        const std::string& question = boxes.Shown()[0].text;
-        EXPECT_EQ("The file 'changed.txt' was changed when it was opened:\n"
-                  "- It holds NUL bytes, which became spaces.\n"
-                  "- It holds characters that this program's code page lacks, which became question marks or "
-                  "look-alikes.\n"
-                  "- It has lines wider than 2048 columns, which were broken into shorter lines.\n"
-                  "\nSaving over it puts the text as it is now in its place.\n\n"
-                  "Save over it all the same? Choose No to keep the file as it is; Save As saves the text under "
-                  "another name.",
-                  question);
-    }
-    EXPECT_EQ(bytes, ReadFile("changed.txt"));
+    EXPECT_EQ("The file 'changed.txt' was changed when it was opened:\n"
+              "- It holds NUL bytes, which became spaces.\n"
+              "- It holds characters that this program's code page lacks, which became question marks or "
+              "look-alikes.\n"
+              "- It has lines wider than 2048 columns, which were broken into shorter lines.\n"
+              "\nSaving over it puts the text as it is now in its place.\n\n"
+              "Save over it all the same? Choose No to keep the file as it is; Save As saves the text under "
+              "another name.",
+              QuestionAnsweredNo("changed.txt", bytes));
     {
         krx::test::MessageBoxScript noQuestion;
         ASSERT_TRUE(model.Save("elsewhere.txt"));
